The column chooser heads its check list with a fixed "Fields shown:" label and never says how many fields are checked. In a table with more fields than the list has rows, the user has to scroll and count. That number matters, because it is also the most that "Frozen columns" accepts. The line above the list should give the number of checked fields and the total, for example "Fields shown: 9 of 12". It should be right when the dialog opens and follow the check marks as they change by key, mouse, "Show all" or "Hide all".

The line above the list is a plain static control made through mNewWidget with the constant text "Fields shown:". The text ends in a colon as if a number were to follow, but none does. The list below it occupies rows 3 to 15 of the dialog, so it shows 13 items at a time. With a longer table, the user cannot see at a glance how many fields are checked.

The number is already available. mTakeChoice reads m_pList->mCheckedCount() into shown as soon as the user presses OK, and ColumnsDlg_CheckFrozen accepts a frozen count from 0 to that same number. So the dialog judges the user's entry by a figure that it does not display beforehand. Showing the figure while the marks are being set lets the user pick a valid frozen count the first time.

A static control made by mNewWidget takes its text once, and UIW_STAT has no setter for it. UIW_STAT does have a virtual vGetText(char* dest), and its vDraw probably asks that function for the text. A small subclass that keeps two integers and formats them in vGetText therefore fits the control as it is designed. The other route is to destroy the label and make a new one at every change. That would reorder the dialog's children each time, because new children go to the front, and it would allocate memory only to alter a number.

I insert the new control at the point where the old label is made, with the same rectangle, so the order of the children stays as it is. That is why I prefer a label to any additional button or input line: a new selectable control would join the Tab cycle and change where Tab and Shift-Tab land. A static text should not be selectable, and this one is still a UIW_STAT. Its allocation uses new (std::nothrow) with a check, like the other controls that the dialog creates directly.

The total comes from m_Fields, which receives one entry for each item added to the list. I do not use doc.m_NumFields, because system fields are not offered as columns and would make the total larger than the number of check boxes. The constructor refreshes the label at its end, when the list is filled and the initial marks are known. Hidden fields are added unchecked, so the first figure already reflects the document's current choice.

After that, marks change through two of the dialog's entry points. Keys arrive in vHandleKeyEvent, including the key words COLDLG_SHOWALL and COLDLG_HIDEALL, whose branch returns early and so needs its own refresh. Every other key goes to UIDLG::vHandleKeyEvent, and the refresh follows that call. Clicks on a check box go through vHandleMouseEvent, which the dialog does not override today, so I add an override that calls UIDLG's version and then refreshes. The mouse wheel only scrolls the list and moves its focused item, so it needs nothing.

Refreshing after every key and mouse event sounds wasteful, but mSetCounts compares the new numbers with the stored ones and returns when both are equal. Moving through the list or typing in the frozen line therefore only counts the marks and draws nothing. I could instead have the list announce each change, but UIW_CHKLIST offers no such notification, and adding one would reach well beyond this dialog for the sake of one label.

Take a table with 12 listed fields, 3 of them hidden. Today the line reads "Fields shown:" when the dialog opens and still reads that after any key. With the new code it opens as "Fields shown: 9 of 12". Space on a checked field makes it "Fields shown: 8 of 12", "Hide all" makes it "Fields shown: 0 of 12", and "Show all" makes it "Fields shown: 12 of 12". If the user presses "Show all" again, the numbers are equal and the label is not redrawn.

There are few edge cases. A document without listed fields gives "Fields shown: 0 of 0", which is correct. If the label cannot be allocated, mShowCount does nothing and the dialog works without it, so I leave mMade alone. The length is harmless too: the label is 38 cells wide, and even two four-digit numbers give only 26 characters. One point still has to be checked on the screen: when the text gets shorter, as from "10 of 12" to "9 of 12", the static control must blank the rest of its row. It probably does, since it draws its whole rectangle.

A test should run the dialog on a table with some fields hidden and read the row above the list. It should look at the opening figure, then at the figure after Space, after a click on an item and after each of the two buttons. A step from a two-digit count to a one-digit count would confirm that no stale character remains. The result of OK needs no new expectation, because mTakeChoice still reads the count from the list itself and not from the label.

@@ -1,7 +1,8 @@
 // The column chooser (see coldlg.h): a check list of the table's fields
-// with its scroll bar, buttons that check or uncheck them all, the
-// "Frozen columns" input line, and OK and Cancel, all of them the dialog
-// layer's own controls.
+// with its scroll bar, a line above it that counts the checked ones,
+// buttons that check or uncheck them all, the "Frozen columns" input line,
+// and OK and Cancel. All of them are the dialog layer's own controls; the
+// counting line only gives its static text anew as the marks change.
 #include "app/coldlg.h"
 
 #include <cstdio>
@@ -40,10 +41,36 @@
     return s;
 }
 
+// The line above the list: how many fields are checked, of how many. The
+// dialog tells it the numbers.
+class SHOWNSTAT : public UIW_STAT {
+public:
+    explicit SHOWNSTAT(const RECT& r) : UIW_STAT(r, "Fields shown:") {}
+
+    // Takes the numbers; the line is drawn again only when one of them
+    // changed.
+    void mSetCounts(int shown, int all) {
+        if (shown == m_Shown && all == m_All) return;
+        m_Shown = shown;
+        m_All = all;
+        drawView();
+    }
+
+    void vGetText(char* dest) override {
+        // Held to the cells of the line.
+        std::snprintf(dest, static_cast<size_t>(size.x) + 1, "Fields shown: %d of %d", m_Shown, m_All);
+    }
+
+private:
+    int m_Shown = 0;
+    int m_All = 0;
+};
+
 class COLDLG : public UIDLG {
 public:
     explicit COLDLG(DBFRDRDOC& doc) : UIDLG(RECT(0, 0, 60, 20), "Columns") {
-        mNewWidget(UIWK_STATIC, RECT(2, 2, 40, 3), "Fields shown:", 0);
+        m_pShown = new (std::nothrow) SHOWNSTAT(RECT(2, 2, 40, 3));
+        if (m_pShown) mInsertChild(m_pShown);
         UIW_VBAR* bar = static_cast<UIW_VBAR*>(mNewWidget(UIWK_VBAR, RECT(41, 3, 42, 16), nullptr, 0));
         m_pList = new (std::nothrow) UIW_CHKLIST(RECT(3, 3, 41, 16), bar);
         if (m_pList) {
@@ -72,6 +99,7 @@
         mNewWidget(UIWK_BUTTON, RECT(45, 13, 57, 15), "Hide all", COLDLG_HIDEALL);
         if (m_pList) vSetCurChild(m_pList);
         m_NumFields = doc.m_NumFields;
+        mShowCount();
     }
 
     bool mMade() const { return m_pList && m_pFrozen; }
@@ -83,10 +111,19 @@
     void vHandleKeyEvent(UIEVENT& e) override {
         if (e.m_What == UIEV_KEY && (e.m_Code == COLDLG_SHOWALL || e.m_Code == COLDLG_HIDEALL)) {
             if (m_pList) m_pList->mSetAll(e.m_Code == COLDLG_SHOWALL);
+            mShowCount();
             clearEvent(e);
             return;
         }
         UIDLG::vHandleKeyEvent(e);
+        // Space may have turned a mark over.
+        mShowCount();
+    }
+
+    // A click on an item turns its mark over: the count follows.
+    void vHandleMouseEvent(UIEVENT& e) override {
+        UIDLG::vHandleMouseEvent(e);
+        mShowCount();
     }
 
     // OK ends the run only with a choice that holds; otherwise a message
@@ -97,6 +134,12 @@
     }
 
 private:
+    // Tells the line above the list how many of its items are checked now.
+    void mShowCount() {
+        if (!m_pShown || !m_pList) return;
+        m_pShown->mSetCounts(m_pList->mCheckedCount(), static_cast<int>(m_Fields.size()));
+    }
+
     int mTakeChoice() {
         if (!mMade()) return 1;
         const int32_t shown = m_pList->mCheckedCount();
@@ -121,6 +164,7 @@
         return 1;
     }
 
+    SHOWNSTAT* m_pShown = nullptr;
     UIW_CHKLIST* m_pList = nullptr;
     UIW_INPLN* m_pFrozen = nullptr;
     std::vector<int> m_Fields;  // the field index of each item
